The Targa decoder tests never check where a picture ends up on the screen: the pixel phase cases look only at its result and at how many rows are left unread. A picture drawn upside down or mirrored would pass. We want one small picture, stored in each of the four row and column directions, raw and packed, to give the right rows and the same upright screen. Packets of the full 128 pixels should be covered too, and the case with a 300-entry colour map should confirm that the pixel data after the map is read correctly.

The pixel phase test draws through decode_targa with kVideoWindow and then makes two checks: the result is not negative, and row_source->rows_left matches the expected count. Both describe how far the reader got. Neither says anything about the bytes that reached the display window.

That matters for Targa in particular, because the descriptor byte lets a file store its rows from the top or the bottom and its pixels from the left or the right. If the pixel phase stepped the wrong way through the screen rows, it could still read the same number of rows and leave rows_left at the expected value. The picture would be upside down and this test would stay green.

The colour map test has a similar gap. For a map of 300 entries its comment says that the pixel data after the map is where the row reader starts, and the file it builds carries the two pixels 7 and 8. The checks that follow only look at the header result and at has_palette, so the two pixels are never read. The comment makes a claim that the test does not verify.

The natural reference is one picture written down upright and then stored in the order each descriptor asks for. If the decoder is right, all the stored forms lead back to the same picture. I choose 5 by 4 pixels with the values 1 to 9, because an odd width and unequal rows and columns make a mirrored or flipped result differ from the right one. The value 3 runs from the end of the first row through the whole second row, and the value 7 runs from the third row into the fourth.

Two small helpers in the test file are enough for this. in_file_order takes the upright pixels and returns them as a file with a given descriptor stores them, where bit 0x20 means top row first and bit 0x10 means right to left. packets turns a pixel sequence into run-length packets. It ignores row ends, since the neighbouring test already shows packets carrying on into the next row.

I could write each packed file by hand instead, as PacketsCarryOnIntoTheNextRow does. For four directions and several pixel types that gives many byte lists that nobody can check at a glance, and a slip in one of them looks like a decoder fault. The hand-written cases stay as they are, because they do not depend on any helper. To keep the packer itself honest, I pin its output for the sample picture against a literal byte list.

That list can be worked out on paper. The picture begins 1, 1, 1, 2, 3, 3, and so on, so the first packet is 0x82 with the value 1, then 0x00 with the value 2, then 0x85 with the value 3 for the six equal pixels. The literals 4, 5, 6 follow under 0x02, the four sevens under 0x83, and 8, 9, 1 under another 0x02. Twenty pixels become sixteen bytes.

The row reader is documented to deliver rows in file order with each pixel already at its place. So the expected rows for a right-to-left file are the rows of the left-to-right file with the same vertical order. I get them from the same helper by keeping only bit 0x20 of the descriptor. With descriptor 0x10, for example, the stored data starts 1, 9, 8, 7, 7, which is the last row backwards, while the first delivered row must be 7, 7, 8, 9, 1.

I run this for colour-mapped, 24-bit and 8-bit grey files, each of them raw and packed. The packed type number is the raw one plus 8. For the 24-bit file, every index v expands to the bytes v, v + 50 and v + 100, so a reader that reversed the bytes inside a pixel while mirroring the row would be caught. I leave 16-bit and 32-bit files out, because how their rows are delivered would have to be checked in the decoder first.

Packet length deserves its own case, because the sample picture never needs more than six pixels in a packet. 150 equal 24-bit pixels followed by 250 that differ from their neighbours give a run of 128, a run of 22, a literal packet of 128 and one of 122. That makes 4 + 4 + 385 + 367 = 760 bytes. Rows of 50 pixels make both kinds of packet cross row ends, and a literal packet of 384 pixel bytes has to span several refills of the small read buffer the fixture provides.

For the screen, the fixture needs a way to draw a file and a way to read the result back. draw bundles the steps the pixel phase test performs today: the header phase, set_picture_screen_320x200, the shown width and the call to decode_targa. It also sets the shown height to the picture's height, cut to 200. For the four existing cases, which are 30000 rows high, that is 200, the value the screen setup already gives. The test keeps both of its checks, and a failed header still ends it because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

drawn reads the picture area with far_peek, starting from state.margin_x and state.margin_y and stepping by state.bytes_per_line. The screen setup installs an identity remap, so the screen's bytes are the picture's indexes and can be compared with the upright picture directly. I use the margins from the state rather than assuming zero, so the check is about orientation and not about centring.

Under the present checks, a raw file with descriptor 0x00 that is drawn without the flip would show 7, 7, 8, 9, 1 in the top screen row, and nothing would complain. Under the new check the top row must be 1, 1, 1, 2, 3 and the bottom row 7, 7, 8, 9, 1 for each of the four descriptors, raw and packed. A wrong first row, a wrong row step or a missing mirror each produces a different byte list and a failure that names the direction.

For the 300-entry map I build the same file again after a fresh SetUp and read its rows. Exactly one row with the bytes 7 and 8 must come back. If the map were passed over by the wrong length, the row would hold map bytes or not arrive whole. I expect all of this to hold with the decoder as it stands, since each expectation follows from the documented contract of the row reader and the pixel phase. No program code needs to change.

@@ -1,6 +1,7 @@
 // The Targa decoder on files built here byte by byte: the header phase's
 // fields, colour maps and grey palette, and the rows the reader delivers in
-// both directions, raw and run-length packed.
+// both directions, raw and run-length packed, and where the pixel phase puts
+// them on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,55 @@
   }
 };
 
+// A picture of 5 x 4 one-byte pixels, top row first, left to right. Mirrored
+// or upside down it is another picture; two of its runs go over a row's end.
+const Bytes kIndexes = {1, 1, 1, 2, 3,  //
+                        3, 3, 3, 3, 3,  //
+                        4, 5, 6, 7, 7,  //
+                        7, 7, 8, 9, 1};
+
+// The pixels of `upright` (top row first, left to right, `size` bytes each)
+// in the order a file with this descriptor stores them: bit 0x20 is top row
+// first, bit 0x10 right to left.
+Bytes in_file_order(const Bytes& upright, size_t width, size_t size, uint8_t descriptor) {
+  const size_t height = upright.size() / (width * size);
+  Bytes out;
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = descriptor & 0x20 ? i : height - 1 - i;
+    for (size_t k = 0; k < width; ++k) {
+      const size_t x = descriptor & 0x10 ? width - 1 - k : k;
+      const auto pixel = upright.begin() + (y * width + x) * size;
+      out.insert(out.end(), pixel, pixel + size);
+    }
+  }
+  return out;
+}
+
+// `pixels` of `size` bytes each as run-length packets of at most 128 pixels:
+// equal neighbours as a run, the others as literal pixels. Packets take no
+// notice of row ends.
+Bytes packets(const Bytes& pixels, size_t size) {
+  const size_t count = pixels.size() / size;
+  const auto same_as_next = [&](size_t i) {
+    const auto pixel = pixels.begin() + i * size;
+    return i + 1 < count && std::equal(pixel, pixel + size, pixel + size);
+  };
+  Bytes out;
+  for (size_t at = 0; at < count;) {
+    const bool run = same_as_next(at);
+    size_t n = 1;
+    if (run)
+      while (n < 128 && same_as_next(at + n - 1)) ++n;
+    else
+      while (n < 128 && at + n < count && !same_as_next(at + n)) ++n;
+    out.push_back(uint8_t((run ? 0x80 : 0) | (n - 1)));
+    const auto from = pixels.begin() + at * size;
+    out.insert(out.end(), from, from + (run ? 1 : n) * size);
+    at += n;
+  }
+  return out;
+}
+
 class TargaTest : public ProgramTest {
  protected:
   Bytes read_buffer = Bytes(64);  // small, so that rows cross refills
@@ -98,6 +148,24 @@
       if (last <= 0) break;
       out.emplace_back(s.row, s.row + row_length);
     }
+    return out;
+  }
+  // Both phases, on the 320 x 200 screen; the shown size is the picture's,
+  // cut to the screen.
+  void draw(const Bytes& file, int width, int height) {
+    ASSERT_GE(header(file), 0);
+    set_picture_screen_320x200();
+    state.shown_width = int16_t(std::min(width, 320));
+    state.shown_height = int16_t(std::min(height, 200));
+    EXPECT_GE(decode_targa(1, kVideoWindow, 0), 0);
+  }
+  // The screen's bytes where the picture lies, top row first.
+  Bytes drawn(int width, int height) {
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out.push_back(far_peek(
+            kVideoWindow, uint16_t((state.margin_y + y) * state.bytes_per_line + state.margin_x + x)));
     return out;
   }
   int16_t last = 0;
@@ -161,6 +229,10 @@
   SetUp();
   EXPECT_EQ(header(TgaFile(1, 8, 2, 1).colour_map(0, 300, 24).data({7, 8}).b), 0);
   EXPECT_EQ(has_palette, 0);
+  SetUp();
+  const auto after_map = rows(TgaFile(1, 8, 2, 1).colour_map(0, 300, 24).data({7, 8}).b, 2);
+  ASSERT_EQ(after_map.size(), 1u);
+  EXPECT_EQ(after_map[0], (Bytes{7, 8}));
   // Grey: 64 levels.
   SetUp();
   EXPECT_EQ(header(TgaFile(3, 8, 2, 2).b), 1);
@@ -208,6 +280,53 @@
   EXPECT_EQ(r[0], (Bytes{7, 7, 7}));
   EXPECT_EQ(r[1], (Bytes{7, 7, 1}));
   EXPECT_EQ(r[2], (Bytes{2, 3, 4}));
+}
+
+// Rows come in file order, each one left to right whatever the file's
+// direction, and the same from raw and from packed data.
+TEST_F(TargaTest, RawAndPackedFilesGiveTheSameRowsInEveryDirection) {
+  EXPECT_EQ(packets(kIndexes, 1),
+            (Bytes{0x82, 1, 0x00, 2, 0x85, 3, 0x02, 4, 5, 6, 0x83, 7, 0x02, 8, 9, 1}));
+  struct Case {
+    const char* what;
+    int raw_type;
+    size_t pixel_bytes;
+  };
+  const Case cases[] = {{"colour-mapped", 1, 1}, {"24-bit", 2, 3}, {"grey", 3, 1}};
+  for (const Case& c : cases) {
+    const size_t size = c.pixel_bytes;
+    Bytes upright;
+    for (uint8_t v : kIndexes)
+      for (size_t k = 0; k < size; ++k) upright.push_back(uint8_t(v + 50 * k));
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (packed ? ", packed, " : ", raw, ") + std::to_string(descriptor));
+        SetUp();
+        const Bytes stored = in_file_order(upright, 5, size, uint8_t(descriptor));
+        TgaFile file(c.raw_type + (packed ? 8 : 0), int(8 * size), 5, 4, uint8_t(descriptor));
+        if (c.raw_type == 1) file.colour_map(0, 16, 24);
+        file.data(packed ? packets(stored, size) : stored);
+        Bytes delivered;
+        for (const Bytes& row : rows(file.b, 5 * size)) delivered.insert(delivered.end(), row.begin(), row.end());
+        EXPECT_EQ(delivered, in_file_order(upright, 5, size, uint8_t(descriptor & 0x20)));
+        release_resources(kReleaseFile);
+      }
+  }
+}
+
+TEST_F(TargaTest, PacketsOfFullLengthCrossRowsAndRefills) {
+  // 150 equal pixels, then 250 that differ from their neighbours: runs of
+  // 128 and 22, literal packets of 128 and 122, over rows of 50.
+  Bytes pixels(150 * 3, 9);
+  for (int i = 150; i < 400; ++i) pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(7)});
+  const Bytes packed = packets(pixels, 3);
+  ASSERT_EQ(packed.size(), 4u + 4u + 385u + 367u);
+  EXPECT_EQ(packed[0], 0xFF);
+  EXPECT_EQ(packed[8], 0x7F);
+  const auto r = rows(TgaFile(10, 24, 50, 8).data(packed).b, 150);
+  ASSERT_EQ(r.size(), 8u);
+  for (size_t y = 0; y < r.size(); ++y)
+    EXPECT_EQ(r[y], Bytes(pixels.begin() + y * 150, pixels.begin() + (y + 1) * 150)) << "row " << y;
 }
 
 TEST_F(TargaTest, RowsReadAcrossBlocksAndAShortRawFileEndsAsFarAsItGoes) {
@@ -284,13 +403,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (&c != cases) SetUp();
-    ASSERT_GE(header(TgaFile(c.type, 8, c.width, c.height, c.descriptor).colour_map(0, 16, 24).data(c.data).b), 0);
-    set_picture_screen_320x200();
-    state.shown_width = int16_t(std::min<int>(c.width, 320));
-    EXPECT_GE(decode_targa(1, kVideoWindow, 0), 0);
+    const Bytes file = TgaFile(c.type, 8, c.width, c.height, c.descriptor).colour_map(0, 16, 24).data(c.data).b;
+    ASSERT_NO_FATAL_FAILURE(draw(file, c.width, c.height));
     EXPECT_EQ(row_source->rows_left, c.rows_left);
     release_resources(kReleaseFile);
   }
+}
+
+// Whatever the order its rows and pixels are stored in, the picture stands
+// upright on the screen.
+TEST_F(TargaTest, EveryDirectionDrawsTheSameUprightPicture) {
+  for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE((packed ? "packed, " : "raw, ") + std::to_string(descriptor));
+      SetUp();
+      const Bytes stored = in_file_order(kIndexes, 5, 1, uint8_t(descriptor));
+      TgaFile file(packed ? 9 : 1, 8, 5, 4, uint8_t(descriptor));
+      file.colour_map(0, 16, 24).data(packed ? packets(stored, 1) : stored);
+      ASSERT_NO_FATAL_FAILURE(draw(file.b, 5, 4));
+      EXPECT_EQ(drawn(5, 4), kIndexes);
+      release_resources(kReleaseFile);
+    }
 }
 
 TEST_F(TargaTest, ColourReductionStopsWhereThePackedDataEnds) {
